The initializer tests start and end each component list at most once. However, an ended component is meant to wait and be started again in the same process, and no check covers that. A list that loses its components or its order when it ends would pass unnoticed. Please cover repeated runs for independent components, waiting dependency chains and shared ids. Also cover a component made or destroyed between two runs, one that fails only on a later start, and ending a list that has nothing started. The existing checks must stay as strict as they are.

The contract in EInitializer.h promises more than these tests hold it to. It says that an ended component waits to be started again, and that ending restores the original order so that the program can be started again in the same process. The tests build a Fixture, call DoInitInstance once, in most cases call DoExitInstance once, and compare the journal. What the list looks like after DoExitInstance is never observed.

That matters because a broken second start would be silent here. If DoExitInstance dropped the components instead of putting them back, the journal of the first run would be exactly the same. The same holds if it put them back in the wrong order. Only a second start on the same list can tell these cases apart.

The independent-components test is a good example. It adds 3 with dependency 1, then 2 and 1 without a dependency, and expects init 1, init 2, init 3, exit 3, exit 2, exit 1. At present the test stops there. With a second run on the same list I expect those same six entries again. If ending appended each component at the tail instead, 2 would be put back before 1, and the second run would begin with init 2, init 1. If the components were lost, the second run would write nothing.

To compare the runs I need each run's entries on their own. Journal only has the public Events vector, which keeps growing, so after two runs it would hold twelve entries in that example. I could compare against a doubled list, but a failure would then be hard to read. A small take function that returns the entries and leaves the journal empty keeps each expectation the size of one run. It can be written with std::exchange, so I include utility, and I include string as well because the file already uses std::string throughout.

The repeated sequence is start, end, collect, so it belongs in Fixture as run. It returns a value, so it has to use EXPECT_TRUE on the result of DoInitInstance, since ASSERT_TRUE needs a void function. A failed start still shows up twice: once through that expectation and once through the journal comparison in the tests that check the returned entries.

The alternative is one generic restart test and no change to the existing cases. I prefer to extend the existing cases, because the interesting part is how the order is restored in each shape of list. The independent, waiting and shared-id lists are already set up there. The first run's checks keep their expected values, and the second run follows them.

The waiting chain needs the most care. Its first start gives 30, 21, 22, 23, 20, because 20 needs 22 and lets the components behind it go first. Ending in reverse should therefore write exit 20, exit 23, exit 22, exit 21, exit 30, which the test does not check today. I add that check and then a full second run.

For the second run of that chain there are two plausible states of the waiting list. It may read 20, 21, 22, 23 as it was built, or 21, 22, 23, 20 if each ended component simply goes to the head. Both give the start order 30, 21, 22, 23, 20, so that order is a safe expectation. The message about a dependency not being initialized yet would probably appear only in the first of those states, so I do not check the trace text for the second run.

For shared ids the present check only looks at the last entry, init 5. I keep it and also compare the full run: init 4, init 4, init 5, exit 5, exit 4, exit 4. The journal cannot tell the two components with id 4 apart, which is fine, because the point is that both come back and that 5 still starts after them.

Two cases change the list between runs. A new component joins the head, so after one run of 3, 2 and 1, adding 4 without a dependency and 5 with dependency 2 should give init 4, init 1, init 2, init 5, init 3, and then the exits in reverse. This also shows that the earlier components are really back on their lists and not replayed from some saved order. The other case destroys a component between the runs. With 1, 2 and 3 independent and 4 depending on 1, destroying 2 should leave init 1, init 3, init 4 and their exits. If a stale pointer stayed behind, the second start would reach a destroyed object.

Destroying one component needs a small helper in Fixture, because the unique_ptr objects live in the components vector. std::erase_if with a comparison on NameId does this directly. The string table header, which EInitializer.h includes, already uses std::span, so the program is built as C++20 or later and std::erase_if is available.

A component that fails only on a later start needs Succeeds to change after construction, so TestComponent gets a setter for it. The first run of 1, 2 and 3 is complete. After 2 is told to fail, the next start should return false and write init 1 and init 2, and ending should add only exit 1. That is the outcome which the single-run failure test already expects. Here it also proves that the first run leaves no started record of 2 or 3 behind, because such a record would produce an extra exit entry.

I also pin down DoExitInstance when nothing is started, both before the first start and directly after a completed run. In both places the journal must stay empty, because the function ends started components and there are none. A further run afterwards must still give init 1, init 2, exit 2, exit 1, so the extra call must not disturb the waiting lists.

I deliberately do not restart a list after a start that failed. The header does not say whether a component that failed, or whose dependency could not be resolved, goes back on a waiting list, so any expectation there would be a guess. I also leave the program's own component list at a single start in this file, because its components probably do real work whose repetition should be checked separately. The opening comment should mention the repeated runs, since it describes what the file tests.

@@ -2,8 +2,10 @@
  * Tests the order in which EInitializerList starts and ends components. A component joins the head
  * of a list when it is made, naming its own id and the id it depends on, with 0 meaning none.
  * DoInitInstance starts the components so that each one starts after its dependency, and
- * DoExitInstance ends the started ones in reverse. TestComponent writes "init id" and "exit id" to
- * a shared Journal, and TraceCapture collects the trace text for checks on the messages.
+ * DoExitInstance ends the started ones in reverse. An ended component waits to be started again, so
+ * several tests start and end one list twice and check each run alone. TestComponent writes
+ * "init id" and "exit id" to a shared Journal, and TraceCapture collects the trace text for checks
+ * on the messages.
  */
 #include "app/EInitializer.h"
 #include "foundation/qvrTrace.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 class Journal {
 public:
     std::vector<std::string> Events;
+    // Returns the entries so far and empties the journal, so that each run can be checked alone.
+    std::vector<std::string> take() { return std::exchange(Events, {}); }
 };
 
 class TestComponent : public EInitializer {
@@ -32,6 +38,8 @@
         return Succeeds;
     }
     void OnExit(EInitializerStatus&) override { Log.Events.push_back("exit " + std::to_string(NameId)); }
+    // Decides the result of the next starts.
+    void setSucceeds(bool succeeds) { Succeeds = succeeds; }
 
 private:
     Journal& Log;
@@ -57,6 +65,17 @@
     void add(EStringId id, EStringId dependency, bool succeeds = true) {
         components.push_back(std::make_unique<TestComponent>(journal, id, dependency, list, succeeds));
     }
+    // Destroys the components with this id, which takes them off the list.
+    void drop(EStringId id) {
+        std::erase_if(components, [id](const auto& component) { return component->NameId == id; });
+    }
+    // Starts and ends the list once and returns the journal entries since the last take.
+    std::vector<std::string> run() {
+        EInitializerStatus status;
+        EXPECT_TRUE(list.DoInitInstance(status));
+        list.DoExitInstance(status);
+        return journal.take();
+    }
 };
 
 } // namespace
@@ -71,8 +90,11 @@
     EInitializerStatus status;
     ASSERT_TRUE(f.list.DoInitInstance(status));
     f.list.DoExitInstance(status);
-    EXPECT_EQ(f.journal.Events,
+    const std::vector<std::string> first = f.journal.take();
+    EXPECT_EQ(first,
               (std::vector<std::string>{"init 1", "init 2", "init 3", "exit 3", "exit 2", "exit 1"}));
+    // Ending puts the components back in their order, so a second run repeats the first.
+    EXPECT_EQ(f.run(), first);
 }
 
 TEST(Initializer, AWaitingComponentLetsAllLaterOnesOvertakeIt) {
@@ -91,6 +113,14 @@
               (std::vector<std::string>{"init 30", "init 21", "init 22", "init 23", "init 20"}));
     EXPECT_NE(trace.Text.find(" : Dependency not initialized yet; continuing with dependency.\n"),
               std::string::npos);
+    f.journal.take();
+    f.list.DoExitInstance(status);
+    EXPECT_EQ(f.journal.take(),
+              (std::vector<std::string>{"exit 20", "exit 23", "exit 22", "exit 21", "exit 30"}));
+    // 20 still starts last in a second run, whether or not it is the head of the list again.
+    EXPECT_EQ(f.run(),
+              (std::vector<std::string>{"init 30", "init 21", "init 22", "init 23", "init 20",
+                                        "exit 20", "exit 23", "exit 22", "exit 21", "exit 30"}));
 }
 
 TEST(Initializer, SharedIdsAreSatisfiedByTheFirstStarted) {
@@ -102,6 +132,12 @@
     EInitializerStatus status;
     ASSERT_TRUE(f.list.DoInitInstance(status));
     EXPECT_EQ(f.journal.Events.back(), "init 5");
+    f.list.DoExitInstance(status);
+    const std::vector<std::string> first = f.journal.take();
+    EXPECT_EQ(first,
+              (std::vector<std::string>{"init 4", "init 4", "init 5", "exit 5", "exit 4", "exit 4"}));
+    // Both components with id 4 come back, and 5 starts after them again.
+    EXPECT_EQ(f.run(), first);
 }
 
 TEST(Initializer, AnUnknownDependencyStopsTheStart) {
@@ -118,6 +154,33 @@
     EXPECT_EQ(f.journal.Events, (std::vector<std::string>{"init 6", "exit 6"}));
 }
 
+TEST(Initializer, AComponentMadeBetweenRunsJoinsTheHead) {
+    Fixture f;
+    f.add(3, 1);
+    f.add(2, 0);
+    f.add(1, 0);
+    f.run();
+    // 4 is listed ahead of 1 and 2, and 5 ahead of 3, the other component with a dependency.
+    f.add(4, 0);
+    f.add(5, 2);
+    EXPECT_EQ(f.run(),
+              (std::vector<std::string>{"init 4", "init 1", "init 2", "init 5", "init 3",
+                                        "exit 3", "exit 5", "exit 2", "exit 1", "exit 4"}));
+}
+
+TEST(Initializer, AComponentDestroyedBetweenRunsIsNotStartedAgain) {
+    Fixture f;
+    f.add(4, 1);
+    f.add(3, 0);
+    f.add(2, 0);
+    f.add(1, 0);
+    f.run();
+    // 2 stands between 1 and 3, which must both stay on the list.
+    f.drop(2);
+    EXPECT_EQ(f.run(),
+              (std::vector<std::string>{"init 1", "init 3", "init 4", "exit 4", "exit 3", "exit 1"}));
+}
+
 TEST(Initializer, AFailingComponentEndsTheStartAndIsNotEnded) {
     Fixture f;
     f.add(3, 0);
@@ -128,6 +191,37 @@
     EXPECT_FALSE(f.list.DoInitInstance(status));
     f.list.DoExitInstance(status);
     EXPECT_EQ(f.journal.Events, (std::vector<std::string>{"init 1", "init 2", "exit 1"}));
+}
+
+TEST(Initializer, AComponentCanFailOnALaterStart) {
+    Fixture f;
+    f.add(3, 0);
+    f.add(2, 0);
+    f.add(1, 0);
+    EXPECT_EQ(f.run(),
+              (std::vector<std::string>{"init 1", "init 2", "init 3", "exit 3", "exit 2", "exit 1"}));
+    // Component 2 was made second. The first run must not leave 2 or 3 counted as started.
+    f.components[1]->setSucceeds(false);
+    EInitializerStatus status;
+    EXPECT_FALSE(f.list.DoInitInstance(status));
+    f.list.DoExitInstance(status);
+    EXPECT_EQ(f.journal.take(), (std::vector<std::string>{"init 1", "init 2", "exit 1"}));
+}
+
+TEST(Initializer, EndingWithNothingStartedEndsNothing) {
+    Fixture f;
+    f.add(2, 1);
+    f.add(1, 0);
+    const std::vector<std::string> expected{"init 1", "init 2", "exit 2", "exit 1"};
+    EInitializerStatus status;
+    // Before the first start both components are still waiting.
+    f.list.DoExitInstance(status);
+    EXPECT_TRUE(f.journal.take().empty());
+    EXPECT_EQ(f.run(), expected);
+    // After a complete run they are waiting again, and the extra call leaves them so.
+    f.list.DoExitInstance(status);
+    EXPECT_TRUE(f.journal.take().empty());
+    EXPECT_EQ(f.run(), expected);
 }
 
 TEST(Initializer, TheProgramsComponentsStartInTheirFixedOrder) {
